The photo metadata tests leave much of the orientation and preview behaviour unchecked. Only a few of the EXIF orientations are tried, and a two-colour picture cannot tell a quarter turn from a quarter turn with a mirror. The preview that a camera embeds is not tested, nor is what becomes of it when an enhanced copy is saved. Please cover all eight orientations unambiguously, the orientation read on its own, and embedded previews that are upright, turned, too small or absent. An enhanced copy must load upright and must not keep the unfiltered thumbnail.

The upright rows work on a picture whose left half is red and whose right half is blue. Each row gives an orientation, the expected size and one point that must be red, and the check looks at that single point only. That suffices to see that something moved, but it says little about which transformation took place.

The weakness shows with orientations 5 and 6. Orientation 6 needs a clockwise quarter turn, and orientation 5 needs a transposition, which is a quarter turn with a mirror. For a stored 40 × 20 picture both produce a 20 × 40 result with the red half on top, so the point (10, 2) is red in either case. If the code confused the two, a check of size and red point would still pass. Orientations 2 and 3 have the same problem: both keep the size and put red on the right, at (37, 10).

More rows of the same sort therefore do not solve it, and the picture itself has to carry more information. I give each quarter of a 40 × 20 picture its own colour and name the quarters a, b, c and d, clockwise from the top left. Reading the quarters back in the same order yields a four-letter string, and the eight orientations give eight different strings.

With that picture, orientation 5 must give "adcb" and orientation 6 must give "dabc". The stored first row runs down the left side in the first case and down the right side in the second. Orientations 2 and 3 separate in the same way, as "badc" and "cdab". I derive these strings from the EXIF meaning of the tag, not from what the program returns, so the table is an independent statement of what is correct.

This table calls `uprightImage` directly, because it takes an image and an orientation and needs no file. I also include 0, which the metadata header uses for an orientation that is not given, and there the picture must come back as it is. I sample two pixels in from each corner, well inside a quarter of solid colour. The comparison can then be exact even if the transformation treats the outermost pixels slightly differently.

The file-based rows are still worth extending, since they exercise the path through `loadPicture`. I add PNG rows for orientations 1, 3, 4, 5, 7 and 8. PNG is the more interesting format here, because the turn probably comes from the program's own code there, while a JPEG is probably turned by Qt's reader. The loader itself remains to be checked on that point, but the expected results hold whichever side does the work.

I also sharpen the pixel check in `upright`. Besides the red point, it now looks at the point across the centre, which must be blue. For a 20 × 40 result with red at (10, 2), that point is (9, 37). The thresholds for red stay at above 200 and below 60, and the blue check mirrors them. A result that is red all over passes the present check and fails the new one.

`photoOrientation` deserves its own comparison, because it reads the tag separately from `readPhotoMetadata`. In `upright` the expected value is simply the number that was written. In `reads` I compare it with `m.orientation`, but only where the metadata is not empty. The damaged, foreign and pipe rows exist to test `readPhotoMetadata` and the date reader, and the header's promise never to throw is stated for `readPhotoMetadata`, so I do not extend that promise to another function here.

Embedded previews need a photograph that has one. `writeTaggedPhoto` writes only the picture and its tags, so I need a small helper that adds a JPEG thumbnail through Exiv2's `ExifThumb`. It can reuse `writeTaggedPhoto` to make the 32 × 16 thumbnail as a file of its own and read the bytes with `fileBytes`. The width of 32 puts the border between red and blue at x = 16, which is a JPEG block boundary, so chroma subsampling does not blur the colours that the checks sample.

The preview rows follow what the header promises: a preview at least as wide or as high as requested, turned upright, or a null image. With orientation 6 and a request for 16 × 16, the stored 32 × 16 thumbnail must come back as 16 × 32 with red on top. I choose 16 × 16 for the turned rows deliberately, since it is met whether the size is compared before or after the turn. One row asks for 32 × 100, where only the width is sufficient, and one asks for 200 × 200, which must give a null image.

The absent case needs no row of its own. Each run first writes the photograph without a thumbnail and requires a null image even for a request of 1 × 1, and only then embeds the thumbnail. This also shows that a later success comes from the embedded thumbnail and not from the picture itself. All rows rewrite the same file, so that first check depends on `writeTaggedPhoto` replacing the whole file, which it does by saving a new image.

The enhanced copy is where a stale preview matters most. The present test checks make, date, orientation, size and history, but its original carries no thumbnail, so a writer that copied the old one across would go unnoticed. I embed the red and blue thumbnail in the original and confirm that it can be read there. Then I look at the preview of the copy. A leftover thumbnail has red at its centre, which is far from the 128 in each channel that `Qt::darkGray` has.

The header says that the thumbnail is brought up to date, and that could mean either a new one or none. I therefore accept a null preview as well as a grey one. Requiring a new thumbnail would pin down something that the interface does not state. The unwanted result, a copy that still shows the unfiltered picture, fails either way.

Finally, I load the copy back. The filtered image is already upright at 20 × 40, so it must come back with that size and a grey centre. If the original's orientation 6 survived, `loadPicture` would turn the picture again and the size would be 40 × 20. The tolerance for grey is less than 16 per channel, which leaves room for JPEG rounding and still rejects red and blue. The opening comment of the test also has to mention the new groups, so that it continues to describe what the tests cover.

@@ -3,8 +3,9 @@
  * folder. The reads rows tag a JPEG with writeTaggedPhoto, or swap it for corrupt, foreign or pipe
  * content. They then compare the labelled panel rows, the emptiness flag, the separately read date
  * taken and the geo URL. The upright rows check that loadPicture turns or mirrors pixels by the
- * orientation tag. The enhanced-copy rows check that a filtered image is saved with the original's
- * metadata carried over.
+ * orientation tag, and the every-orientation rows tell all eight turns and mirrors apart. The preview
+ * rows read back a thumbnail embedded in a photograph. The enhanced-copy rows check that a filtered
+ * image is saved with the original's metadata carried over, but not its unfiltered thumbnail.
  */
 #include "exiftesting.h"
 #include "filebytes.h"
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -33,6 +37,60 @@
     {"Exif.GPSInfo.GPSLongitude", "0/1 7/1 12/1"}};
 
 using Expect = QMap<QString, QString>;
+
+constexpr QRgb kQuarters[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}; // a, b, c and d
+
+// A 40 × 20 picture with a colour of its own in each quarter: a, b, c, d clockwise from the top left.
+QImage quarteredPicture() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, kQuarters[y < 10 ? (x < 20 ? 0 : 1) : (x < 20 ? 3 : 2)]);
+    return image;
+}
+
+// The letters of the quarters of `image`, clockwise from the top left; '?' for any other colour.
+QByteArray quarters(const QImage& image) {
+    const int right = image.width() - 3, bottom = image.height() - 3;
+    QByteArray letters;
+    for (const QPoint& p : {QPoint(2, 2), QPoint(right, 2), QPoint(right, bottom), QPoint(2, bottom)}) {
+        const auto found = std::find(std::begin(kQuarters), std::end(kQuarters), image.pixel(p));
+        letters += found == std::end(kQuarters) ? '?' : char('a' + (found - std::begin(kQuarters)));
+    }
+    return letters;
+}
+
+// Whether `image` is red at `red` and blue at the point across the centre from it.
+bool showsHalves(const QImage& image, const QPoint& red) {
+    const QRgb at = image.pixel(red);
+    const QRgb across = image.pixel(image.width() - 1 - red.x(), image.height() - 1 - red.y());
+    return qRed(at) > 200 && qBlue(at) < 60 && qBlue(across) > 200 && qRed(across) < 60;
+}
+
+// Whether the centre of `image` is Qt::darkGray, give or take JPEG's rounding.
+bool isGrey(const QImage& image) {
+    const QRgb p = image.pixel(image.rect().center());
+    return qAbs(qRed(p) - 128) < 16 && qAbs(qGreen(p) - 128) < 16 && qAbs(qBlue(p) - 128) < 16;
+}
+
+// Embeds a 32 × 16 thumbnail, left half red and right half blue, in the photograph. Like a camera's,
+// it is stored unturned.
+bool embedThumbnail(const QString& path) {
+    const QString small = path + ".thumbnail.jpg";
+    if (!writeTaggedPhoto(small, {}, 32, 16))
+        return false;
+    const QByteArray jpeg = fileBytes(small);
+    try {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        image->readMetadata();
+        Exiv2::ExifThumb thumbnail(image->exifData());
+        thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), jpeg.size());
+        image->writeMetadata();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +156,9 @@
         // ignores the order in which rows() lists them.
         QCOMPARE(got, expect);
         QCOMPARE(m.isEmpty(), expect.isEmpty());
+        // The orientation read on its own must agree with the one read with everything else.
+        if (!m.isEmpty())
+            QCOMPARE(photoOrientation(path), m.orientation);
         // The date read on its own must agree with the panel's Date taken row. Where that row is
         // absent, value() yields an empty string, so an invalid date must format as empty text.
         QCOMPARE(dateTakenText(photoDateTaken(path)), expect.value("Date taken"));
@@ -118,6 +179,13 @@
         QTest::newRow("jpeg turned left") << "left.jpg" << QByteArray("8") << QSize(20, 40) << QPoint(10, 37);
         QTest::newRow("png turned right") << "right.png" << QByteArray("6") << QSize(20, 40) << QPoint(10, 2);
         QTest::newRow("png mirrored") << "mirrored.png" << QByteArray("2") << QSize(40, 20) << QPoint(37, 10);
+        // Two halves cannot tell 3 from 2 or 5 from 6; everyOrientation() does that.
+        QTest::newRow("png as stored") << "stored.png" << QByteArray("1") << QSize(40, 20) << QPoint(2, 10);
+        QTest::newRow("png upside down") << "down.png" << QByteArray("3") << QSize(40, 20) << QPoint(37, 10);
+        QTest::newRow("png flipped") << "flipped.png" << QByteArray("4") << QSize(40, 20) << QPoint(2, 10);
+        QTest::newRow("png transposed") << "transposed.png" << QByteArray("5") << QSize(20, 40) << QPoint(10, 2);
+        QTest::newRow("png transversed") << "transversed.png" << QByteArray("7") << QSize(20, 40) << QPoint(10, 37);
+        QTest::newRow("png turned left") << "left.png" << QByteArray("8") << QSize(20, 40) << QPoint(10, 37);
     }
     void upright() {
         QFETCH(QString, name);
@@ -125,9 +193,57 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, red);
         QVERIFY(writeTaggedPhoto(dir.filePath(name), {{"Exif.Image.Orientation", orientation.constData()}}));
+        QCOMPARE(photoOrientation(dir.filePath(name)), orientation.toInt());
         const QImage image = loadPicture(dir.filePath(name)).image;
         QCOMPARE(image.size(), size);
-        QVERIFY(qRed(image.pixel(red)) > 200 && qBlue(image.pixel(red)) < 60);
+        QVERIFY(showsHalves(image, red));
+    }
+
+    void everyOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("expect"); // the upright picture's quarters, clockwise from the top left
+        QTest::newRow("not given") << 0 << QByteArray("abcd");
+        QTest::newRow("top, left") << 1 << QByteArray("abcd");
+        QTest::newRow("top, right") << 2 << QByteArray("badc");
+        QTest::newRow("bottom, right") << 3 << QByteArray("cdab");
+        QTest::newRow("bottom, left") << 4 << QByteArray("dcba");
+        QTest::newRow("left, top") << 5 << QByteArray("adcb");
+        QTest::newRow("right, top") << 6 << QByteArray("dabc");
+        QTest::newRow("right, bottom") << 7 << QByteArray("cbad");
+        QTest::newRow("left, bottom") << 8 << QByteArray("bcda");
+    }
+    void everyOrientation() {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, expect);
+        const QImage image = uprightImage(quarteredPicture(), orientation);
+        QCOMPARE(image.size(), orientation < 5 ? QSize(40, 20) : QSize(20, 40));
+        QCOMPARE(quarters(image), expect);
+    }
+
+    void preview_data() {
+        QTest::addColumn<QByteArray>("orientation");
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<QSize>("size"); // 0 × 0 for a null image
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("upright") << QByteArray("1") << QSize(32, 16) << QSize(32, 16) << QPoint(2, 8);
+        QTest::newRow("turned right") << QByteArray("6") << QSize(16, 16) << QSize(16, 32) << QPoint(8, 2);
+        QTest::newRow("turned left") << QByteArray("8") << QSize(16, 16) << QSize(16, 32) << QPoint(8, 29);
+        QTest::newRow("only wide enough") << QByteArray("1") << QSize(32, 100) << QSize(32, 16) << QPoint(2, 8);
+        QTest::newRow("too small") << QByteArray("1") << QSize(200, 200) << QSize(0, 0) << QPoint();
+    }
+    void preview() {
+        QFETCH(QByteArray, orientation);
+        QFETCH(QSize, atLeast);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        const QString path = dir.filePath("preview.jpg");
+        QVERIFY(writeTaggedPhoto(path, {{"Exif.Image.Orientation", orientation.constData()}}));
+        QVERIFY(embeddedPreview(path, QSize(1, 1)).isNull()); // none embedded yet
+        QVERIFY(embedThumbnail(path));
+        const QImage image = embeddedPreview(path, atLeast);
+        QCOMPARE(image.size(), size);
+        if (!image.isNull())
+            QVERIFY(showsHalves(image, red));
     }
 
     void enhancedCopy_data() {
@@ -139,6 +255,8 @@
         QFETCH(QString, name);
         const QString original = dir.filePath("original.jpg"), target = dir.filePath(name);
         QVERIFY(writeTaggedPhoto(original, kCamera));
+        QVERIFY(embedThumbnail(original));
+        QVERIFY(!embeddedPreview(original, QSize(1, 1)).isNull());
         const QByteArray before = fileBytes(original);
         QImage filtered(20, 40, QImage::Format_RGB32);
         filtered.fill(Qt::darkGray);
@@ -157,6 +275,14 @@
         // the original.
         QCOMPARE(m.pixelSize, QSize(20, 40));
         QCOMPARE(imageHistory(target), QStringLiteral("Grey filter applied"));
+
+        // Loading the copy must not turn it a second time.
+        const QImage loaded = loadPicture(target).image;
+        QCOMPARE(loaded.size(), QSize(20, 40));
+        QVERIFY(isGrey(loaded));
+        // The copy may have a new thumbnail or none, but not the original's red and blue one.
+        const QImage thumbnail = embeddedPreview(target, QSize(1, 1));
+        QVERIFY(thumbnail.isNull() || isGrey(thumbnail));
     }
 };
 
